The record numbers of the flags files are written out as bare arithmetic with 12, 99, 7 and 8 in singlePageFlags, rangeFlags and readPageFlags. A range file is written with one set of numbers and read with another, and no comment says so. Anyone who touches one of these functions has to work out the others by hand.

State each of the three record arrangements once, by name, and have both writers and the reader take their positions from there. Saved files depend on these positions, so the bytes written and the flags read must stay the same for every input.

The flags files are sequences of 2-byte records, and the only thing that gives a record its meaning is its number. Today that number is computed inside the loops of three functions. singlePageFlags uses p + 1, 12 + 7 * p + b and 99 + 7 * p + b. rangeFlags uses p + 1, 12 + 7 * f + 8 * (p - f) + b and 99 + 7 * f + 8 * (p - f) + b. readPageFlags repeats the single-page formulas for its first branch and has a further pair for ranges.

That further pair is the awkward part. For a range, readPageFlags takes box flags from 12 + 8 * (p - n) + b and stored flags from 99 + 7 * (p - n) + b. The writer starts its groups at the single-page position of the first page and advances by eight for both kinds. The reader starts at 12 and 99 whatever the first page is, and advances by eight for boxes but by seven for stored flags. The difference only shows when the two loops are compared term by term.

It is tempting to make the reader agree with the writer, but I leave that alone. The header describes readPageFlags as giving the flags as the loader would take them, so its positions look like a fixed convention. Changing either side would alter what existing files contain or what they yield. The useful step is to give each arrangement a name, so that the difference is stated openly and neither side changes by accident.

There are therefore three arrangements: a single-page file, a range file as written and a range file as read. All three have the same form. Formula flags start at record 1, and box and stored groups each have a start, a step per page and a page from which the steps are counted. I put that into a small struct, FlagLayout, with formulaRecord, boxRecord and storedRecord. The last two give the record of box 0, and the other seven boxes follow directly.

I considered only replacing 12, 99, 7 and 8 with named constants. That would explain the numbers, but the formulas would still be spread over three functions, and the reader of a range would still look like a variation of its writer. I also considered one set of position functions with a mode argument. That would put a branch in every lookup, whereas a layout value is chosen once and then passed along.

The constants are still needed, because the layouts are built from them. narrowStep is 7 and wideStep is 8. A page has eight boxes, so with a step of seven the last box of one page falls on the same record as box 0 of the next page. In the single-page arrangement, page 1 box 7 is 12 + 7 + 7, which is record 26, and page 2 box 0 is 12 + 14, also record 26. This does no harm in a file that holds one page, but it deserves a comment beside the constant.

writtenRangeLayout asks singlePageLayout for the start positions of its first page. This expresses in code what the comment in rangeFlags says today, namely that the records start at the single-page offsets of from. readRangeLayout uses the two constants directly, and its comment says that it differs from the written layout. The choice between them then sits in one line of each public function.

With the positions separated out, the two writers do the same work. Each writes formula flags for some pages, then box flags, then stored flags. I give them a shared flagBytes that takes the layout, the first page, the last page for formula flags and the last page for boxes. Two last pages are necessary because rangeFlags writes formula flags up to the final page whatever to is, while its boxes stop at t. singlePageFlags passes p for all three.

The order of writing inside flagBytes matters. For a range from page 0 to page 10, box 7 of page 10 is at 12 + 80 + 7, which is record 99, and the stored flag of box 0 on page 0 is also at record 99. Today the whole box loop runs before the stored loop, so the stored flag is the one that remains. A single loop that wrote boxes and stored flags page by page would let the box flag win. I therefore keep three separate loops and say why in a comment.

Take rangeFlags(pages, 2, 4). Under the present lines f is 2 and t is 4, formula flags go to records 3 to 11, the box groups start at records 26, 34 and 42, and the stored groups start at 113, 121 and 129. The last record is 136, so the result has 272 bytes. With the layout, boxStart is 26, storedStart is 113 and both steps are 8, which gives the same starts and the same length.

For a read, take readPageFlags with range true and first 9. Today there are two entries, for pages 9 and 10. Their boxes start at records 12 and 20, and their stored flags at 99 and 106. readRangeLayout(9) has firstPage 9, starts 12 and 99, and steps 8 and 7, so boxRecord gives 12 and 20 and storedRecord gives 99 and 106. Records beyond the buffer still come back as nullopt, because every lookup still goes through getFlag.

The subtraction page - firstPage is done on std::size_t, so a page below firstPage would wrap to a huge value. None of the three uses can do that. The single-page layout counts from page 0, flagBytes starts its loops at the same page the written layout is built for, and the range loop in readPageFlags starts at n, which is also its firstPage. When to wraps below from, std::max still makes t equal to f, so only that page's boxes are written. I note the precondition on the struct.

Callers need no change. The save dialog picks singlePageFlags when from equals to and rangeFlags otherwise, and it saves the returned bytes as they are, so identical bytes are what it needs. The signatures and the PageFlags type stay as declared. The new helpers live in the unnamed namespace, and std::array and std::optional already arrive through the header.

Tests should pin the bytes, since they are the contract. The most valuable case is the range from 0 to 10 with box 7 of page 10 checked and stored slot 0 of page 0 unchecked, where record 99 must read as false. A range starting at page 2 should fix both the start positions and the length of 272 bytes. On the reading side, a hand-built buffer with single flags set at records 12, 20, 99 and 106 and first set to 9 separates the read layout from the written one. A single-page round trip for page 2 covers the remaining layout.

@@ -4,7 +4,9 @@
  * modulo pageCount everywhere, so any int picks a page. Writers build their text from pageText.
  * Readers split a line-joined text at '@' and fill pages through parsePageText, while the
  * wellFormed checks test the separators on their own, so callers parse first and judge afterwards.
- * Flag records are 1-based: record r takes bytes 2(r-1) and 2(r-1)+1.
+ * Flag records are 1-based: record r takes bytes 2(r-1) and 2(r-1)+1. FlagLayout alone says which
+ * record holds which flag; a single-page file, a range file as written and a range file as read
+ * have a layout each.
  */
 #include "files/formula_pages.h"
 
@@ -16,6 +18,16 @@
 
 constexpr int pageCount = FormulaEvaluator::pageCount;
 constexpr int boxCount = FormulaEvaluator::boxCount;
+
+// Records of the flags files: the formula flags of the eleven pages take records 1 to 11, and the
+// box and stored flags come in groups of eight records, one group per page.
+constexpr std::size_t firstFormulaRecord = 1;
+constexpr std::size_t firstBoxRecord = 12;
+constexpr std::size_t firstStoredRecord = 99;
+// Records from the start of one page's group to the start of the next. With the narrow step the
+// last box of a page has the same record as box 0 of the next page.
+constexpr std::size_t narrowStep = 7;
+constexpr std::size_t wideStep = 8;
 
 // The buffer grows with zero bytes, so records skipped over read as false; a set flag is 0xFF
 // 0xFF, which reads as -1 in 16 bits. record must be at least 1.
@@ -48,6 +60,77 @@
     // Adding pageCount before the second modulo brings negatives into range: with eleven pages, -1
     // gives 10 and 12 gives 1.
     return ((p % pageCount) + pageCount) % pageCount;
+}
+
+// Where a flags file keeps the flags of its pages. boxRecord and storedRecord give the record of
+// box 0, and the page's other boxes follow it one by one. page must not be below firstPage.
+struct FlagLayout {
+    std::size_t firstPage;  // the page whose groups are at boxStart and storedStart
+    std::size_t boxStart;
+    std::size_t boxStep;
+    std::size_t storedStart;
+    std::size_t storedStep;
+
+    std::size_t formulaRecord(std::size_t page) const { return firstFormulaRecord + page; }
+    std::size_t boxRecord(std::size_t page) const { return boxStart + boxStep * (page - firstPage); }
+    std::size_t storedRecord(std::size_t page) const { return storedStart + storedStep * (page - firstPage); }
+};
+
+// A single-page file, written and read: for page 2, box 0 is record 26, at bytes 50 and 51.
+constexpr FlagLayout singlePageLayout{0, firstBoxRecord, narrowStep, firstStoredRecord, narrowStep};
+
+// A range file as it is written: the groups start at the single-page records of the first page and
+// then advance by eight per page.
+FlagLayout writtenRangeLayout(std::size_t from)
+{
+    return {from, singlePageLayout.boxRecord(from), wideStep, singlePageLayout.storedRecord(from), wideStep};
+}
+
+// A range file as it is read: the groups start at records 12 and 99 whatever the first page is, and
+// the stored flags advance by seven. This is not the written layout; saved files rest on both, so
+// neither may be adapted to the other.
+FlagLayout readRangeLayout(std::size_t first)
+{
+    return {first, firstBoxRecord, wideStep, firstStoredRecord, narrowStep};
+}
+
+void putBoxFlags(std::vector<unsigned char>& bytes, std::size_t record, const std::array<bool, boxCount>& flags)
+{
+    for (std::size_t b = 0; b < boxCount; ++b)
+        putFlag(bytes, record + b, flags[b]);
+}
+
+std::array<std::optional<bool>, boxCount> getBoxFlags(const std::vector<unsigned char>& bytes, std::size_t record)
+{
+    std::array<std::optional<bool>, boxCount> flags;
+    for (std::size_t b = 0; b < boxCount; ++b)
+        flags[b] = getFlag(bytes, record + b);
+    return flags;
+}
+
+// The formula flags of pages from..lastFormula and the box and stored flags of pages
+// from..lastBoxes. Every box flag is written before the first stored flag: in a range file of pages
+// 0 to 10 both kinds meet at record 99, and the stored flag is the one that stays.
+std::vector<unsigned char> flagBytes(const FormulaPages& pages, const FlagLayout& layout, std::size_t from,
+                                     std::size_t lastFormula, std::size_t lastBoxes)
+{
+    std::vector<unsigned char> bytes;
+    for (std::size_t p = from; p <= lastFormula; ++p)
+        putFlag(bytes, layout.formulaRecord(p), pages[p].formulaChecked);
+    for (std::size_t p = from; p <= lastBoxes; ++p)
+        putBoxFlags(bytes, layout.boxRecord(p), pages[p].boxChecked);
+    for (std::size_t p = from; p <= lastBoxes; ++p)
+        putBoxFlags(bytes, layout.storedRecord(p), pages[p].storedChecked);
+    return bytes;
+}
+
+PageFlags pageFlagsAt(const std::vector<unsigned char>& bytes, const FlagLayout& layout, std::size_t page)
+{
+    PageFlags f;
+    f.formula = getFlag(bytes, layout.formulaRecord(page));
+    f.box = getBoxFlags(bytes, layout.boxRecord(page));
+    f.stored = getBoxFlags(bytes, layout.storedRecord(page));
+    return f;
 }
 
 }  // namespace
@@ -242,35 +325,17 @@
 
 std::vector<unsigned char> singlePageFlags(const FormulaPages& pages, int page)
 {
-    std::vector<unsigned char> bytes;
     const std::size_t p = static_cast<std::size_t>(wrapPage(page));
-    // The formula flag is record page+1, the box flags start at 12 + 7·page and the stored flags
-    // at 99 + 7·page; for page 2, box 0 is record 26, at bytes 50 and 51.
-    putFlag(bytes, p + 1, pages[p].formulaChecked);
-    for (std::size_t b = 0; b < boxCount; ++b)
-        putFlag(bytes, 12 + 7 * p + b, pages[p].boxChecked[b]);
-    for (std::size_t b = 0; b < boxCount; ++b)
-        putFlag(bytes, 99 + 7 * p + b, pages[p].storedChecked[b]);
-    return bytes;
+    return flagBytes(pages, singlePageLayout, p, p, p);
 }
 
 std::vector<unsigned char> rangeFlags(const FormulaPages& pages, int from, int to)
 {
-    std::vector<unsigned char> bytes;
     const std::size_t f = static_cast<std::size_t>(wrapPage(from));
-    // Formula flags are written from the first page to the last page whatever to is. The box and
-    // stored records start at the single-page offsets of from and then advance by eight per page.
-    // When to wraps below from, t equals from and only that page's boxes are written.
+    // Formula flags are written from the first page to the last page whatever to is. When to wraps
+    // below from, t equals from and only that page's boxes are written.
     const std::size_t t = static_cast<std::size_t>(std::max(wrapPage(to), wrapPage(from)));
-    for (std::size_t p = f; p < pageCount; ++p)
-        putFlag(bytes, p + 1, pages[p].formulaChecked);
-    for (std::size_t p = f; p <= t; ++p)
-        for (std::size_t b = 0; b < boxCount; ++b)
-            putFlag(bytes, 12 + 7 * f + 8 * (p - f) + b, pages[p].boxChecked[b]);
-    for (std::size_t p = f; p <= t; ++p)
-        for (std::size_t b = 0; b < boxCount; ++b)
-            putFlag(bytes, 99 + 7 * f + 8 * (p - f) + b, pages[p].storedChecked[b]);
-    return bytes;
+    return flagBytes(pages, writtenRangeLayout(f), f, pageCount - 1, t);
 }
 
 std::vector<PageFlags> readPageFlags(const std::vector<unsigned char>& bytes, bool range, int savedPage, int first)
@@ -281,26 +346,14 @@
     // A single-page file is read at the offsets singlePageFlags writes for savedPage, giving one
     // entry.
     if (!range) {
-        PageFlags f;
-        f.formula = getFlag(bytes, s + 1);
-        for (std::size_t b = 0; b < boxCount; ++b) {
-            f.box[b] = getFlag(bytes, 12 + 7 * s + b);
-            f.stored[b] = getFlag(bytes, 99 + 7 * s + b);
-        }
-        out.push_back(f);
+        out.push_back(pageFlagsAt(bytes, singlePageLayout, s));
         return out;
     }
     // A range file gives one entry per page from first to the last page; records beyond the buffer
     // come back as nullopt.
-    for (std::size_t p = n; p < pageCount; ++p) {
-        PageFlags f;
-        f.formula = getFlag(bytes, p + 1);
-        for (std::size_t b = 0; b < boxCount; ++b) {
-            f.box[b] = getFlag(bytes, 12 + 8 * (p - n) + b);
-            f.stored[b] = getFlag(bytes, 99 + 7 * (p - n) + b);
-        }
-        out.push_back(f);
-    }
+    const FlagLayout layout = readRangeLayout(n);
+    for (std::size_t p = n; p < pageCount; ++p)
+        out.push_back(pageFlagsAt(bytes, layout, p));
     return out;
 }
 
